A host that reaches clsGFXSelection by name gets only a title when an item event fires. It cannot learn the item's Value or tell two items with the same title apart until SelectFrom returns, which is too late for a Closing handler that wants to set CancelClose.

Let such hosts read the dialog's items by name: ItemCount, SelectedCount and SelectedIndex as read-only properties, and ItemTitle, ItemValue and ItemSelected taking an Index. Indexes count from 1. SelectedIndex is the first pressed item, or 0. An index outside the items gives "", Empty or False. Existing names keep their behaviour.

The member table is the only way in for a host or script that calls by name, and today it gives little information while the dialog is open. SelectFrom parses the items from JSON text and answers through ResultText, so the full records exist before the dialog opens and after it closes. In between, the handler has only the event arguments, and the comment at the top of the file says that an item in an event crosses as its title.

That loses information when it matters most. Closing is the one event where a handler can keep the dialog open, and its SelectedItems argument crosses as a JSON array of titles. A handler that wants to refuse a choice by its Value has to map the title back to the record it sent. This works only if titles are unique, and nothing in GFXItem requires that.

Take two items, both titled "Conta", with the values "1201" and "1202", in a dialog without MultipleSelect. The user clicks the second. Under the present table, ItemChanged delivers "Conta", and so it would for the first item; asking for ItemValue by name raises RuntimeError 438, because no such member exists. With the new members, SelectedIndex gives 2, ItemValue with 2 gives "1202" and ItemTitle with 2 gives "Conta". ItemSelected gives False for 1 and True for 2, and SelectedCount is 1.

One alternative is to make the events carry more, for instance the whole item as JSON. That would change what existing handlers receive, and the conversion lives in VariantOf, which other code relies on. Adding an argument is no better, since the event's argument list follows the type of the Event member. Extra names in the table leave every present call and event as it is, so a host that ignores them notices no difference.

The data is already in the object. The class keeps m_items, documented as the items of the open dialog with Selected following each button, and all six members read from it. It is private, but the lambdas are written inside Members(), a static member function of the class, so they have the same access as that function. A helper in the unnamed namespace does not, so ItemAt takes the vector as a parameter and the lambdas pass c.m_items to it. ResultOfDialog is also within reach, but it describes a finished dialog, and I don't want to lean on it while the user is still choosing.

I count indexes from 1, as the library's ListView does for its items. This also settles two edge cases. SelectedIndex can use 0 for "nothing pressed" without clashing with a real item, and an omitted Index, which the table converts from Empty to 0, matches no item instead of silently reading the first one. ItemAt returns nullptr for anything below 1 or above the size, and the three methods turn that into "", Empty or False. I prefer this to raising an error, because a handler can then pass SelectedIndex straight to ItemValue even when the last item has just been released. With MultipleSelect, SelectedIndex names only the first pressed item, so a host that wants them all loops from 1 to ItemCount with ItemSelected.

The properties have no let. Writing Selected into m_items would not press the button on the form, and the two would disagree. The counts are cast to std::int32_t so that they cross as a Long; a std::size_t would go through ToVariant as a Double. Before the first dialog m_items is empty, so the three properties are 0. What they give after SelectFrom returns depends on whether m_items is kept, which still has to be checked, so I promise nothing about it.

A test should call SelectFrom by name with two equally titled items, click the second and read the members from the ItemChanged sink, expecting the values above. It should also read indexes 0 and 3 and an omitted Index, release every item under MultipleSelect to see SelectedIndex fall to 0, and set CancelClose in a Closing sink on the strength of ItemValue.

@@ -1,8 +1,13 @@
 // The public surface of the selection class, by name. Records cross as JSON text
 // (GFXRecordText.h): SelectFrom takes the dialog and the items that way and answers the result
-// that way; an item in an event crosses as its title.
+// that way; an item in an event crosses as its title, and a handler reads the item's value and
+// whether it is pressed by the item's index.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qorvexctl/controls/selection/GFXRecordText.h"
 #include "qorvexctl/controls/selection/clsGFXSelection.h"
@@ -18,6 +23,13 @@
   return value.IsEmpty() || value.IsNull() ? std::string() : value.ToString();
 }
 
+// The item with this index, counted from 1; nullptr outside the items, so an omitted index (0)
+// names none of them.
+const GFXItem* ItemAt(const std::vector<GFXItem>& items, std::int32_t index) {
+  if (index < 1 || static_cast<std::size_t>(index) > items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index) - 1];
+}
+
 }  // namespace
 
 // The table is a function-local static, so it is built once, on the first call, and shared by
@@ -26,6 +38,21 @@
   using Sel = clsGFXSelection;
   static const MemberTable table =
       MembersOf<Sel>("clsGFXSelection")
+          // The items of the open dialog as they stand, for event handlers.
+          .Property("ItemCount",
+                    [](const Sel& c) { return static_cast<std::int32_t>(c.m_items.size()); })
+          .Property("SelectedCount",
+                    [](const Sel& c) {
+                      return static_cast<std::int32_t>(
+                          std::ranges::count(c.m_items, true, &GFXItem::Selected));
+                    })
+          .Property("SelectedIndex",
+                    [](const Sel& c) {
+                      // The first pressed item, counted from 1; 0 when none is pressed.
+                      const auto at = std::ranges::find(c.m_items, true, &GFXItem::Selected);
+                      if (at == c.m_items.end()) return std::int32_t{0};
+                      return static_cast<std::int32_t>(at - c.m_items.begin() + 1);
+                    })
           .Method("SelectFrom", {"s", "Items"},
                   [](Sel& c, Variant s, Variant items) {
                     // Items are parsed first, and the GFXResult is answered as JSON text through
@@ -57,6 +84,22 @@
                   [](Sel& c, Variant filter) { return c.SelectLocalidade(filter); })
           .Method("SelectFreguesia", {"filterbyLocalidade"},
                   [](Sel& c, Variant filter) { return c.SelectFreguesia(filter); })
+          // One item by its index from 1; an index outside the items answers "", Empty or False.
+          .Method("ItemTitle", {"Index"},
+                  [](Sel& c, std::int32_t index) {
+                    const GFXItem* item = ItemAt(c.m_items, index);
+                    return item ? item->Title : std::string();
+                  })
+          .Method("ItemValue", {"Index"},
+                  [](Sel& c, std::int32_t index) {
+                    const GFXItem* item = ItemAt(c.m_items, index);
+                    return item ? item->Value : Variant();
+                  })
+          .Method("ItemSelected", {"Index"},
+                  [](Sel& c, std::int32_t index) {
+                    const GFXItem* item = ItemAt(c.m_items, index);
+                    return item != nullptr && item->Selected;
+                  })
           .Event("ItemChanged", {"newItem"}, &Sel::ItemChanged)
           .Event("ItemUnchecked", {"Item"}, &Sel::ItemUnchecked)
           .Event("ItemChecked", {"Item"}, &Sel::ItemChecked)
